The longer Tcl state scripts in the AI server tests, those for switching an entity's group and for deleting entities, are hard to read. Each script line carries C++ quoting and a newline escape, and the deletion branch is squeezed onto one line. They should read as plain Tcl, laid out as in a real script file, with the tests behaving as before.

The three longer state scripts, switch.tcl, same.tcl and die.tcl, are built from adjacent C++ string literals, one per Tcl line, each with its own quotes and a trailing \n escape. The Tcl is correct, but a reader has to strip the C++ punctuation to follow it. The quoting is also fragile: if someone adds a line and forgets the \n, the compiler joins two commands into one, and the mistake only surfaces when the state runs. In die.tcl the important part, the branch that deletes entities 0 and 1, sits on a single line with a semicolon between the two calls, so the second deletion is easy to miss.

I want these scripts to look like the files they become, so raw string literals fit best. A tcl delimiter names the embedded language and keeps any parenthesis in a script from ending the literal early. I could instead keep the quoted pieces and only split the deletion branch, but the escapes would remain on every line. Moving the scripts into separate data files would take them away from the test that explains them, and that is worse for bodies this short. The script lines start at column 0, because any indentation inside a raw literal becomes part of the script, and the calls around them keep their normal indentation.

The text changes slightly, so I check what that means in Tcl. Today the body of switch.tcl begins directly with "lappend ::ran switch". With the raw literal it begins with a newline and then the same command, followed by the same set and seti lines, and it still ends with a newline. Tcl treats the empty first line as no command, so the state appends switch and then writes the handle of rest into aiCurGroup, exactly as it does now. The script file's text becomes the body of the Tcl procedure and is never spliced into other code, so the extra newline cannot affect the definition either. For same.tcl the only difference is that same leading newline.

In die.tcl the semicolon becomes a line break, and Tcl accepts either as a command separator. For uid 0 the present script appends 0 and then calls delentity 0 and delentity 1, and the new layout makes the same two calls in the same order. For uid 2 the condition is false in both forms, so the state only appends 2. The opening brace has to stay on the if line, because a line break before it would end the command. I also put a short comment above the script that says entity 1 is deleted before its own turn, since that is the reason the branch removes two entities.

No new case is needed, because the commands and the order in which they run stay the same. The existing tests should pin that down through the order of the tags in ::ran, and I still have to run both of them to confirm it. The state names passed to State stay as they are, so the procedure names derived from the file paths do not change.

@@ -143,16 +143,18 @@
   jAIComponent* a = this->NewAI("brain");
   // This state writes the handle of "rest" into the entity's aiCurGroup variable, which is the
   // group the server reads.
-  const std::string sw = this->State("switch.tcl",
-                                     "lappend ::ran switch\n"
-                                     "set e [$component.gettargetentity]\n"
-                                     "$e.seti [$e.getvarhandlebyname aiCurGroup] [$e.getvarhandlebyname rest]\n");
+  const std::string sw = this->State("switch.tcl", R"tcl(
+lappend ::ran switch
+set e [$component.gettargetentity]
+$e.seti [$e.getvarhandlebyname aiCurGroup] [$e.getvarhandlebyname rest]
+)tcl");
   // This state rewrites aiCurGroup with the group the entity is already in, so the walk carries on
   // past it.
-  const std::string same = this->State("same.tcl",
-                                       "lappend ::ran same\n"
-                                       "set e [$component.gettargetentity]\n"
-                                       "$e.seti [$e.getvarhandlebyname aiCurGroup] [$e.getvarhandlebyname walk]\n");
+  const std::string same = this->State("same.tcl", R"tcl(
+lappend ::ran same
+set e [$component.gettargetentity]
+$e.seti [$e.getvarhandlebyname aiCurGroup] [$e.getvarhandlebyname walk]
+)tcl");
   this->Add(a, same, "walk");
   this->Add(a, sw, "walk");
   this->Add(a, this->Logger("after.tcl", "after"), "walk");
@@ -269,12 +271,16 @@
 
 TEST_F(AIServerTest, AStateMayDeleteItsOwnAndOtherEntities) {
   jAIComponent* a = this->NewAI("brain");
-  this->Add(a, this->State("die.tcl",
-                           "set e [$component.gettargetentity]\n"
-                           "set uid [$e.getentityuid]\n"
-                           "lappend ::ran $uid\n"
-                           "if {$uid == 0} { /sys/servers/entity.delentity 0; /sys/servers/entity.delentity 1 }\n"),
-            "g");
+  // Entity 0 deletes itself and entity 1, whose own turn has not come yet.
+  this->Add(a, this->State("die.tcl", R"tcl(
+set e [$component.gettargetentity]
+set uid [$e.getentityuid]
+lappend ::ran $uid
+if {$uid == 0} {
+  /sys/servers/entity.delentity 0
+  /sys/servers/entity.delentity 1
+}
+)tcl"), "g");
   for (int i = 0; i < 3; i++) {
     jEntity* e = this->NewEntity();
     e->AddComponent("brain");
